The wide default-colour cell of the colour grid always shows its swatch at the left and its caption in left-to-right reading, even when the grid reads right to left. In that mode the swatch should sit at the right edge and the caption should read right to left, so the cell suits languages such as Farsi.

When `firstColor_` is not `clNone`, `DrawCell` paints the default cell with a square swatch 3 pixels in from `row.Left`, and then moves `caption.Left` by 19 so the centred caption keeps clear of it. The caption goes to `DrawTextBlock` with `dtCenter | dtVCenter` only. Nothing here asks which way the control reads, although `GetRightToLeft()` answers that for any windowed control and falls back to the parent's setting. A right-to-left dialog therefore gets a default cell laid out for left-to-right reading. Farsi is one of the interface languages, so this is an ordinary case.

I ask `GetRightToLeft()` at paint time instead of keeping a flag in the grid, because the inherited value can change after the grid is built. Only the swatch's left coordinate, the trimmed side of `caption` and the caption's reading flag depend on the answer; the distances 3 and 19 stay as they are. `DrawTextBlock` already accepts `dtRightToLeft`, so the caption needs no bidirectional handling of its own. I leave the palette cells in their order: mirroring them would also mean changing hit testing and probably the arrow keys. The default row counts as a single cell, so moving its swatch does not affect which cell a click selects.

Take a row 144 pixels wide and 24 high with its top left at (0, 0). The swatch side is 18. Today the swatch covers x from 3 to 21 and the caption area runs from 19 to 144, whatever the reading direction. With right-to-left reading the swatch will cover 123 to 141 and the caption area will run from 0 to 125, the exact mirror image. With left-to-right reading both keep today's values.

If `firstColor_` is `clNone`, there is no swatch and the caption keeps the whole row, but it should still get the right-to-left flag. A test can paint the grid in both directions with a red default colour and check a pixel inside each swatch position, then check that `clNone` leaves both positions without a swatch. It still has to be checked that `SetRightToLeft` repaints a grid that is already shown; it probably does.

@@ -3,7 +3,8 @@
  * Row 0 counts as a single cell standing for firstColor_, and the rows below run through
  * RPAColors() from left to right. Mouse, keys and a matching SetChosenColor all end in SelectCell,
  * which clears indeterminate_ and fires OnColorChange. While indeterminate_ is set, no cell is
- * framed as selected and the getters fall back to the default colour and caption.
+ * framed as selected and the getters fall back to the default colour and caption. In right-to-left
+ * reading the swatch of firstColor_ in row 0 lies at the right edge; the palette keeps its order.
  */
 #include "richtext/actions/controls/RPColorGrid.h"
 
@@ -132,15 +133,22 @@
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = Color;
     Canvas.FillRect(row);
+    const bool mirrored = GetRightToLeft();
     TRect caption = row;
     if (firstColor_ != clNone) {
+        // The swatch stands at the edge where reading starts, the caption in the rest of the row.
         const int32_t side = row.Height() - 6;
+        const int32_t left = mirrored ? row.Right - 3 - side : row.Left + 3;
         Canvas.Brush.Color = firstColor_;
-        Canvas.FillRect({row.Left + 3, row.Top + 3, row.Left + 3 + side, row.Top + 3 + side});
-        caption.Left += 19;
+        Canvas.FillRect({left, row.Top + 3, left + side, row.Top + 3 + side});
+        if (mirrored)
+            caption.Right -= 19;
+        else
+            caption.Left += 19;
     }
     Canvas.Font.SetColor(Font.GetColor());
-    DrawTextBlock(Canvas, caption, ToUnicode(FirstCaption), dtCenter | dtVCenter);
+    const uint32_t reading = mirrored ? dtRightToLeft : 0;
+    DrawTextBlock(Canvas, caption, ToUnicode(FirstCaption), dtCenter | dtVCenter | reading);
     DrawCellFrame(Canvas, row, GetRow() == 0);
 }
 
